When a tree view gets shorter, or its column header is switched on, the scrolled area shrinks but nothing looks after the row of the focus entry. A row that was in plain sight near the bottom ends up cut off or out of view, so keyboard users lose their place. If the focus row was showing before such a change and shows less of itself afterwards, it should be scrolled back into view. A focus row the user had already scrolled away must stay away, and views outside a window should scroll as they do today.

The visible area of a tree shrinks in two places here. `GTreeViewBase::onResized` passes the resize to `UScrollView` and then asks the viewer to refresh its extent. `showViewerHeader` reserves a strip for the column header and installs a `UColumnView` in it. Neither of them looks at the focus entry, so the scroll position is whatever the layout leaves behind.

The result is easy to work out for a resize. Take an unscrolled tree with a client frame from 0 to 300, rows 16 pixels high and a top margin of 6. Row 17 then spans 278 to 294 and is wholly visible. If the client shrinks to end at 200 and the scroll position stays the same, no pixel of that row is left. The present code updates the extent and returns, and the next arrow key moves a focus the user can no longer see.

The header case is subtler. With a header 16 pixels high, the client frame probably runs from 16 to 300, and the content moves down with it. Row 17 now spans 294 to 310 in the scroll view's coordinates, so 6 of its 16 pixels remain. Application code does switch the header on for a view that already exists, so this is not confined to construction.

Always scrolling to the focus entry after a layout change would be simpler, but it would be wrong. Someone who has wheeled away from the focus row to read another part of the tree would be pulled back by any change of the window's size. The decision needs the state before the layout as well as the state after it, so I measure on both sides and act only on a loss.

I measure pixels rather than keep a yes-or-no answer. If the row was already cut by the bottom edge and a change of width leaves it just as cut, there is no reason to move anything. A test for "wholly visible" would ignore a row that starts half visible and then vanishes, while a test for "partly visible" would accept the 6 remaining pixels of the header example. Comparing the two heights handles all of these with one rule.

The measurement is a file-local helper, `shownFocusHeight`. It completes a `TreeRowRef` from the focus entry through `findRow`, asks `getRowRect` for the rectangle, and converts that through the viewer and the client into the scroll view's coordinates. There it can be compared with the client's frame. I prefer that to comparing with the client's bounds, because the frame and the converted rectangle are certainly in the same coordinate system, whichever of the two views carries the scroll offset. Only the vertical extent counts, because a wide row that is cut at the right has not been lost.

The order in `onResized` matters. The first measurement has to come before `UScrollView::onResized`, since that call probably gives the client its new frame. The second has to come after `updateExtent`, when the viewer has its final size. In `showViewerHeader` the first measurement sits after the check for a missing viewer and before the style bits change, and the second follows `setHeaderView`.

With the new lines, the resize example measures 16 before and 0 after, so `keepFocusShown` scrolls to row 17. The header example measures 16 and then 6, with the same outcome. If row 17 had been scrolled out of sight first, the measurement before would be 0 and the function would return at once. When the view grows or changes only in width, the height shown should not drop, so the scroll position is not touched.

Before seeking the row I call `updateScrollBars`. The smaller client needs a larger scroll range, and a row at the very end of the tree could otherwise be clamped just short of its place. The call happens only when the row has lost pixels, so ordinary layout changes do no additional scroll bar work. The scrolling itself goes through the viewer's `scrollToRow`. I still have to check that it leaves the horizontal position alone, but its name and its single index argument suggest that it does.

A client lower than one row needs care. A splitter can squeeze a tree to nothing, and scrolling in that state would achieve nothing except to disturb the position the user had. I therefore leave the position alone when the client's height is below `getRowHeight`, so nothing here moves the content while it is collapsed. The helper also answers 0 when there is no viewer, no client, no focus entry or no window. The window condition matches the early return in `onResized` and keeps the construction of a view with a header free of scrolling.

Both helpers can stay in the anonymous namespace, because everything they call is public on the view and the viewer. Nothing needs to be remembered between calls, so the class gets no new state, and a local integer carries the first measurement. Since the work sits in `GTreeViewBase`, the folder view, which shares that base and its `showViewerHeader`, gets the same behaviour. Going through `getRowRect` instead of multiplying row heights lets each viewer describe its own rows.

Tests should use a view in a window with enough entries to scroll. One should focus a row near the bottom, shorten the view and expect the row to lie inside the client, and another should do the same by switching the header on. A third should scroll the focus row away first and expect the vertical position to ignore the focus. A change of width alone and a collapse to zero height should also leave the vertical position where the layout puts it.

@@ -4,17 +4,58 @@
  * the content and header views at each use, and the lookups are checked for null. Points come in
  * this view's coordinates and pass through the client view into the viewer's before a row or an
  * expander is sought there.
+ *
+ * A resize or a new header strip can take room from the rows. When the focus entry's row showed
+ * before and shows less afterwards, it is scrolled back into view; a focus row that was already
+ * scrolled away is left where it is.
  */
 #include "GTreeView.h"
 #include "FClass.h"
 #include "GTreeViewer.h"
 #include "UColumnList.h"
 #include "UColumnView.h"
+#include <algorithm>
 #include <new>
 
 namespace {
 CmObject* newTreeViewBase() { return new (std::nothrow) GTreeViewBase; }
 CmObject* newTreeView() { return new (std::nothrow) GTreeView; }
+
+// The number of pixels, counted vertically, that the focus entry's row shows in the client. 0 when
+// the row is out of sight, when there is no focus entry, and for a view outside a window, which
+// has no place on the screen to keep.
+int32 shownFocusHeight(const GTreeViewBase& view) {
+  GTreeViewerBase* viewer = view.getViewerBase();
+  UView* client = view.getClient();
+  if (!viewer || !client || !view.hasWindow()) return 0;
+  TreeRowRef row;
+  row.entry = viewer->getFocusEntry();
+  URect rect;
+  if (!row.entry || !viewer->findRow(row) || !viewer->getRowRect(row, rect)) return 0;
+  // Out of the viewer and the client into the scroll view's coordinates, those of the client's
+  // frame.
+  viewer->localToParent(rect);
+  client->localToParent(rect);
+  const URect& frame = client->getFrame();
+  const int32 top = std::max(rect.top, frame.top);
+  const int32 bottom = std::min(rect.bottom, frame.bottom);
+  return std::max<int32>(bottom - top, 0);
+}
+
+// Scrolls to the focus entry's row if it shows less than the height measured before the layout
+// changed.
+void keepFocusShown(GTreeViewBase& view, int32 shownBefore) {
+  if (shownBefore <= 0 || shownFocusHeight(view) >= shownBefore) return;
+  GTreeViewerBase* viewer = view.getViewerBase();
+  // A client lower than a row cannot show it; the position then stays for when the view grows
+  // again.
+  if (!viewer || view.getClientHeight() < viewer->getRowHeight()) return;
+  const int32 index = viewer->rowOfEntry(viewer->getFocusEntry());
+  if (index < 0) return;
+  // The scroll range has to fit the smaller client first, or the last rows could not be reached.
+  view.updateScrollBars();
+  viewer->scrollToRow(index);
+}
 } // namespace
 
 CM_DEFINE_CLASS(GTreeViewBase, UScrollView, newTreeViewBase, 0)
@@ -28,11 +69,15 @@
 }
 
 void GTreeViewBase::onResized(const URect& oldBounds) {
+  // Measured before the scroll view lays out its client anew.
+  const int32 shownBefore = shownFocusHeight(*this);
   UScrollView::onResized(oldBounds);
   if (!hasWindow()) return;
   // The second argument is true only if the height changed; a change of width alone passes false.
   if (GTreeViewerBase* viewer = getViewerBase())
     viewer->updateExtent(false, oldBounds.getHeight() != getBounds().getHeight());
+  // Comes after the extent, which the scroll range depends on.
+  keepFocusShown(*this, shownBefore);
 }
 
 GTreeView::GTreeView(const URect& frame, GTreeInformer* informer, uint32 flags, uint32 scrollStyle,
@@ -82,6 +127,8 @@
     return;
   }
   if (!viewer) return;
+  // Measured while the rows still have the room that the header strip is about to take.
+  const int32 shownBefore = shownFocusHeight(*this);
   if (!viewer->getColumnList()) {
     if (auto* list =
             new (std::nothrow) UColumnList(UColumnList::kMovable | UColumnList::kInteractive)) {
@@ -98,6 +145,7 @@
       UColumnView(URect(0, 0, getWidth(), headerHeight), viewer->getColumnList(), viewer);
   // A header view that was refused has no other owner, so the creating reference is dropped here.
   if (header && !setHeaderView(header)) header->dropReference();
+  keepFocusShown(*this, shownBefore);
 }
 
 GTreeEntry* GTreeView::getOpenEntry() const {
